The mouse button and pointer tests for the window procedure can pass when it is wrong. Swapped left and middle presses, or swapped middle and right releases, go unnoticed, as does a pointer that is never shown again or is hidden below the client area. These faults should fail the tests.

Both tests claim more than they check. The button test presses left and middle and then compares `g_mouse_buttons` with 5, and later releases middle and right before comparing with 0. Each comparison sees only the combined result of two messages. The pointer test first looks at a pointer outside the client area, but `cursor_visible` is true by default in the headless window record. That check therefore passes even if `WM_MOUSEMOVE` never shows anything.

Suppose the procedure sets 4 for the left button and 1 for the middle one. Today the word still reads 5 after both presses, and the test passes. With a check after each message, the first one expects 1, finds 4 and fails. Releases behave the same way: if the middle release clears 2 and the right release clears 4, the word goes from 6 to 4 to 0, and only the final 0 is compared now. A check between the two releases expects 2 and catches the swap. The expected values follow from the sums 5 and 6 that the test already holds, with left as 1, right as 2 and middle as 4.

For the pointer, I move it to (320, 240) first and expect it to be hidden. The existing check at (700, 10) then needs the procedure to show it again, so a handler that only ever hides fails there. I could call `plat_set_cursor_visible(false)` directly instead, but hiding through the message keeps the test on the window procedure's own behaviour. The other gap is the height: with a client size of 640 by 480, the one outside position is beyond the width. A handler that ignored y would pass now, so I also check (10, 500), right after (639, 479) has hidden the pointer.

All the existing checks stay. I leave out positions exactly on the far edge and negative coordinates, because the procedure's comparisons would have to be checked first. The new expectations should hold for the procedure as it stands, since they only spell out what the two test names already state.

@@ -79,13 +79,17 @@
 }
 
 TEST_F(WindowProc, MouseButtonsSetAndClearTheirOwnBits) {
+    // Checked after every message: two at once would read the same with their bits swapped.
     send(WM_LBUTTONDOWN);
+    EXPECT_EQ(g_mouse_buttons.load(), 1u);
     send(WM_MBUTTONDOWN);
     EXPECT_EQ(g_mouse_buttons.load(), 5u);
     send(WM_RBUTTONDOWN);
+    EXPECT_EQ(g_mouse_buttons.load(), 7u);
     send(WM_LBUTTONUP);
     EXPECT_EQ(g_mouse_buttons.load(), 6u);
     send(WM_MBUTTONUP);
+    EXPECT_EQ(g_mouse_buttons.load(), 2u);
     send(WM_RBUTTONUP);
     EXPECT_EQ(g_mouse_buttons.load(), 0u);
 }
@@ -114,12 +118,20 @@
 
 TEST_F(WindowProc, PointerIsHiddenOnlyOverTheClientArea) {
     send(WM_SIZE, 0, LSR_MakeSizeParam(640, 480));
+    // The pointer starts out visible, so it is hidden before each look outside the area: the
+    // procedure has to show it again.
+    headless::set_pointer(320, 240);
+    send(WM_MOUSEMOVE);
+    EXPECT_FALSE(headless::window().cursor_visible);
     headless::set_pointer(700, 10);
     send(WM_MOUSEMOVE);
-    EXPECT_TRUE(headless::window().cursor_visible);
+    EXPECT_TRUE(headless::window().cursor_visible) << "right of the area";
     headless::set_pointer(639, 479);
     send(WM_MOUSEMOVE);
     EXPECT_FALSE(headless::window().cursor_visible);
+    headless::set_pointer(10, 500);
+    send(WM_MOUSEMOVE);
+    EXPECT_TRUE(headless::window().cursor_visible) << "below the area";
 }
 
 TEST_F(WindowProc, CloseAndDestroyPostTheQuitMessage) {
